An ellipse's geometry is inconsistent when the component is scaled. The drawn curve is accurate, but the region reported in the parent's coordinates and the four side handles come from coordinates rounded to whole local units before the transform, so the rounding error grows with the scale. At a scale of 10 the region bulges past the drawn curve, and a handle can sit several units off the middle of its side. The parent-coordinate region and the side handles should be as accurate as the drawn outline at any scale, with handle order and drawing results unchanged.

The ellipse stores a rectangle and derives a 13-point Bezier outline from it as floats. The question is when those floats become integers. `ComputeDrawingPoints` does it in the right order: it sends each float point through the top of the transform stack and rounds once afterwards. Its own comment gives the reason: under a scale of 10, x = 170.7 gives 1707, where rounding first would give 1710.

`GetShapeRegion` does the opposite. It calls `GetRoundedOutline`, which rounds every point to a whole local unit, and then passes those integers to `TransformPoints` of the own transform. Whatever was lost in the rounding, up to half a local unit, is multiplied by the scale. So the same ellipse has one shape when it is drawn and another when its region is requested in parent coordinates.

A concrete case is the rectangle (0, 0)-(200, 100) with an own scale of 10. The first outline point is about (170.71, 85.36). Today it rounds to (171, 85) and becomes (1710, 850). The control points of the first arc lie at x = 209.76, which rounds to 210 and becomes 2100. The middle of that arc is two eighths of the end x plus six eighths of the control x, so it lies at 2002.5, although the right side of the rectangle is at 2000. The left side is just as wrong, at -2.5 instead of 0.

If the float points are transformed first, the same outline point becomes (1707, 854) and the control points land at x = 2098. The middle of the arc is then 2000.25, which is within the rounding of the final coordinates. These are also the integers that `ComputeDrawingPoints` produces when the top of the stack holds the same scale, so the region and the drawn curve agree point for point.

`GetHandles` has the same fault, with more rounding steps. It takes `GetOutlineBox`, the bounds of a region built from the rounded outline, asks `GetHandlePoint` for a whole-number `CPoint` on that box, and only then applies the composite transform. For (0, 0)-(201, 101) at a scale of 10, the middle of the top side is at x = 100.5 and belongs at 1005. A whole-number point can only be 100 or 101 there, so the handle lands at 1000 or 1010 at best, and an error in the box would add to that.

The box is the wrong source for the handles for another reason too. Rounding the end points and control points separately moves the middle of an arc slightly, so the box equals the rectangle only up to rounding. Dragging a handle moves a side of the rectangle. A handle taken from the rectangle's own sides therefore stands exactly where the side is. Each arc touches the middle of its side, so the handle still means the same point on the outline.

The simplest repair would be to copy the loop from `ComputeDrawingPoints` into the other two functions. That would leave three copies of a rule that has already been applied inconsistently once. I prefer one local helper, `MapAndRound`, which takes float coordinates and an optional transform, maps each point and rounds it once. `GetRoundedOutline` then takes the transform as well and feeds the Bezier points through the helper, and `ComputeDrawingPoints` uses the same path. The comment with the 1707 example moves to the helper, where it covers every user of the rule.

The transform is passed as a pointer because `GetTransform` can return null, and `GetShapeRegion` already tests for that today. Null means the points are only rounded, which is what `GetOutlineBox` needs for its local coordinates. In `ComputeDrawingPoints` I keep the reference to the top of the stack and pass its address. Its results stay the same, because the calls to `TransformFloatPoint` and `RoundToInt` happen in the same order on the same values.

For the handles I compute the four middles as floats from `GetRect`, in the order top, right, bottom, left. That order has to stay, since the indexes are what `OffsetVertex` takes. The rectangle may be stored crossed after a side is dragged past its opposite, and the present code hides that because the bounds of a region probably come out sorted. I call `NormalizeRect` on the copy first, so index 0 remains the side with the smaller y. A rectangle stored as (0, 100)-(200, 0) therefore gives the top handle at (100, 0) without a transform.

I convert the sides to float before taking the differences. Two coordinates of opposite sign can lie further apart than an int holds, and the subtraction would overflow if it were done on the integers. `RoundToInt` clamps values outside the int range at the end, so extreme coordinates still give defined points.

Some small differences will show even without scaling. For a side of odd length the middle is a half, and `RoundToInt` rounds halves away from zero, so 100.5 gives 101. Whether `GetHandlePoint` resolves a half the same way still has to be checked; if it does not, such a handle moves by one unit. With a pure whole-number translation the region normally keeps its integers, except where an exact half changes sign on the way: -2.5 moved by 10 gives 7 today and 8 afterwards.

`GetOutlineBox` no longer has a use in `GetHandles`. It is a private member declared in the class header, so I leave it in place and only adapt its call to the new parameter. Dropping it would belong with a change to the header. The public `GetBezierPoints` is not affected either: the curve text code and the curve component tests pass a rectangle and two float arrays, and they get the same floats as before.

Tests should first pin the agreement. With an own scale of 10 and the rectangle (0, 0)-(200, 100), the bounds from `GetShapeRegion` should match the bounds of the region built with that same scale on top of the transform stack. A rotated case is worth adding, because there the rounding error of x also feeds into y. An ellipse without a transform should give the same shape region as it does now.

For the handles I would check (0, 0)-(201, 101) at a scale of 10 and expect (1005, 0), (2010, 505), (1005, 1010) and (0, 505), in that order. A second case should store the rectangle crossed and expect the same four points, which protects the match between handle order and vertex index. The even rectangle (0, 0)-(200, 100) without a transform should give (100, 0), (200, 50), (100, 100) and (0, 50).

@@ -1,9 +1,11 @@
 /*
  * Keeps an ellipse as a rectangle in its first four vertices and derives the 13-point Bezier
  * outline from it whenever one is needed. PrepareDC and BuildRegion send the outline through the
- * top of the thread's transform stack into the drawing points; GetShapeRegion and the vertex
- * handles work on a rounded local copy. Dragging a side or reading an old record ends in SetRect,
- * and the next outline follows from the new rectangle.
+ * top of the thread's transform stack into the drawing points; GetShapeRegion sends it through the
+ * own transform into a local array, and the vertex handles are the middles of the rectangle's sides.
+ * All of them are mapped as floats and rounded once at the end, so that they agree at any scale.
+ * Dragging a side or reading an old record ends in SetRect, and the next outline follows from the
+ * new rectangle.
  */
 #include "diagram/components/shapes/CODEllipseComponent.h"
 #include "diagram/geometry/CODTransform.h"
@@ -25,13 +27,25 @@
 constexpr UINT kEllipseName = 22080;
 constexpr int kOutline = CODEllipseComponent::kOutlinePoints;
 
-// The outline points of the rectangle, rounded (local coordinates).
-void GetRoundedOutline(const RECT& rc, POINT* points)
+// Maps the points through the transform (none when null) as floats and rounds each of them once
+// afterwards; under a scale of 10, x = 170.7 gives 1707, where rounding first would give 1710.
+void MapAndRound(const float* px, const float* py, int nCount, const CODTransform* pTransform, POINT* points)
+{
+    for (int i = 0; i < nCount; ++i) {
+        float x = px[i], y = py[i];
+        if (pTransform)
+            pTransform->TransformFloatPoint(x, y);
+        points[i] = POINT { RoundToInt(x), RoundToInt(y) };
+    }
+}
+
+// The outline points of the rectangle, mapped through the transform and rounded. With a null
+// transform they stay in local coordinates.
+void GetRoundedOutline(const RECT& rc, const CODTransform* pTransform, POINT* points)
 {
     float x[kOutline], y[kOutline];
     CODEllipseComponent::GetBezierPoints(rc, x, y);
-    for (int i = 0; i < kOutline; ++i)
-        points[i] = POINT { RoundToInt(x[i]), RoundToInt(y[i]) };
+    MapAndRound(x, y, kOutline, pTransform, points);
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 CRect CODEllipseComponent::GetOutlineBox() const
 {
     POINT outline[kOutline];
-    GetRoundedOutline(GetRect(), outline);
+    GetRoundedOutline(GetRect(), nullptr, outline);
     CODRgn rgn;
     rgn.CreateClosedCurveRgn(outline, kOutline);
     return rgn.GetBounds();
@@ -124,16 +138,8 @@
 {
     if (!HasOutline())
         return;
-    float x[kOutline], y[kOutline];
-    GetBezierPoints(GetRect(), x, y);
     const CODTransform& t = GetThreadTransformStack().Top();
-    POINT* p = GetDrawingPoints();
-    for (int i = 0; i < kOutline; ++i) {
-        // The points are transformed as floats and rounded once afterwards; under a scale of 10, x
-        // = 170.7 gives 1707, where rounding first would give 1710.
-        t.TransformFloatPoint(x[i], y[i]);
-        p[i] = POINT { RoundToInt(x[i]), RoundToInt(y[i]) };
-    }
+    GetRoundedOutline(GetRect(), &t, GetDrawingPoints());
 }
 
 void CODEllipseComponent::PrepareDC(CDC* pDC)
@@ -177,9 +183,9 @@
         return;
     }
     POINT outline[kOutline];
-    GetRoundedOutline(GetRect(), outline);
-    if (CODTransform* pTransform = GetTransform())
-        pTransform->TransformPoints(outline, kOutline);
+    // The own transform may be null; the outline is then the local one. Rounding comes after the
+    // transform, as in ComputeDrawingPoints, so that this region fits the drawn curve.
+    GetRoundedOutline(GetRect(), GetTransform(), outline);
     rgn.CreateClosedCurveRgn(outline, kOutline);
 }
 
@@ -190,14 +196,24 @@
         return;
     }
     points.RemoveAll();
-    CRect box = GetOutlineBox();
+    // The outline touches the middles of the rectangle's sides, so the handles come from the
+    // rectangle. It may be stored crossed; sorted, its top is the smaller y, as in OffsetVertex.
+    CRect rc = GetRect();
+    rc.NormalizeRect();
+    // The differences are taken as floats because two sides can lie further apart than an int holds.
+    const float left = float(rc.left), top = float(rc.top);
+    const float right = float(rc.right), bottom = float(rc.bottom);
+    const float cx = left + (right - left) / 2.0f;
+    const float cy = top + (bottom - top) / 2.0f;
+    // This order must match the indexes OffsetVertex takes: 0 top, 1 right, 2 bottom, 3 left.
+    const float x[4] = { cx, right, cx, left };
+    const float y[4] = { top, cy, bottom, cy };
     CODTransform t;
     GetCompositeTransform(t);
-    // This order must match the indexes OffsetVertex takes: 0 top, 1 right, 2 bottom, 3 left.
-    for (int nHandle : { ODHandleTopCenter, ODHandleRightMiddle, ODHandleBottomCenter, ODHandleLeftMiddle }) {
-        CPoint p = GetHandlePoint(box, nHandle);
-        points.Add(t.TransformPoint(p.x, p.y));
-    }
+    POINT handles[4];
+    MapAndRound(x, y, 4, &t, handles);
+    for (const POINT& p : handles)
+        points.Add(CPoint(p.x, p.y));
 }
 
 int CODEllipseComponent::OffsetVertex(int nIndex, int dx, int dy)
